A video url may be a "file://" address, but the player takes everything after the scheme as the literal path. Addresses in the standard form that browsers and URL libraries produce therefore fail: "file:///media/My%20Clip.mp4" looks for a name containing "%20", and "file://localhost/media/clip.mp4" looks for a folder called "localhost" below the content root. Such addresses should open the file they denote, so that scripts can pass them on unconverted. A file whose actual name matches the text as written must still win, plain paths and network addresses must behave as before, and the main thread must not touch the disk for this.

`Locate` turns the player's url into the one string that `VideoDemuxer::Open` receives. For a "file://" address it drops the seven characters of the scheme and treats the remainder exactly like a bare path: the text is returned as it is if it contains another "://" or starts with a slash, and otherwise it goes through `Application::ContentFile`. Nothing in that function knows that a file address has a syntax of its own, with percent escapes and an optional host, and that is the cause of the gap.

Two inputs show it. With "file:///media/My%20Clip.mp4", the present code returns "/media/My%20Clip.mp4", so the demuxer is asked for a name with a percent sign, a two and a zero in it, although the address denotes "/media/My Clip.mp4". With "file://localhost/media/clip.mp4", what remains is "localhost/media/clip.mp4". It has no leading slash, so it is resolved below the content root, although the address means the absolute path "/media/clip.mp4" on this machine.

The obvious step is to decode the path inside `Locate` and return the result. I don't want to do only that, because the literal reading works today. Someone who builds an address by putting "file://" in front of a path gets the right file even when its name really contains "%20", and a content folder named "localhost" can be reached in the same way. Always decoding would break those callers without a word. So I keep both readings and prefer the literal one whenever it exists on disk.

That preference needs a look at the file system, and the place for it matters. `Locate` runs on the main thread inside `Prepare`, and the class promises that the main thread never waits for the worker's reading. A lookup on a slow or remote mount could stall a frame. On the other hand, I would rather not call `Application::ContentFile` from the worker, since it depends on process-wide settings that are probably not guarded against concurrent changes. The work therefore splits: `Locate` computes both strings on the main thread, and a small function, `ExistingReading`, chooses between them inside the worker's lambda, just before the file is opened.

To carry the two strings I add a struct `UrlLocation` with `literal` and `decoded`. The second stays empty when there is no other reading: for network addresses, for bare paths, for locations that carry another scheme, and for file addresses that decode to the same text. In those cases `ExistingReading` returns `literal` immediately and no lookup happens, so the common path costs nothing extra. The lambda still captures `location` by value, so a detached worker owns its strings exactly as it does now.

The decoding rules are deliberately forgiving. A percent sign followed by two hexadecimal digits of either case becomes the byte they denote, and any other percent sign stays, so "file:///media/100%.mp4" keeps its name. "%00" also stays as text, because a path cannot contain a zero byte. The decoded bytes are not interpreted as characters, which means that a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes. The scan makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

For the host, I recognise "localhost/" in any letter case through the existing `StartsWithNoCase`, whose rule about a lower-case prefix the new call respects. The nine letters go and the slash remains, which makes the rest an absolute path. I don't give other hosts a meaning: "file://movies/intro.mp4" already works as a relative path below the content root, and that has to continue. Its escaped variant, "file://movies/my%20intro.mp4", gains the decoded candidate "movies/my intro.mp4" below the same root.

The test for another scheme stays on the undecoded text and comes before any decoding, so a location such as "ftp://host/clip.mp4" is still handed over unchanged for `VideoDemuxer::Open` to refuse by name. The absolute or relative decision moves into a helper, `ResolvePath`, because both candidates need it. For the literal candidate it gives the result that `Locate` gives today: a path with a leading slash is kept, and any other goes through `Application::ContentFile`.

Error text deserves some care, because the message that reaches `errorReceived` names the file. If neither candidate exists, `ExistingReading` returns the literal one, so a missing file is reported under the same path as now. That is also the text closest to what the caller set, which makes it the easier one to search for. The two messages that `Prepare` composes itself, for an unknown exception and for a thread that cannot start, use `literal` for the same reason.

The lookup uses `std::filesystem::exists` with an `std::error_code`, so a folder that may not be searched counts as "does not exist" instead of throwing. If the literal path cannot be checked and the decoded one is not found, the demuxer gets the literal path and reports its own reason. A file can also vanish between the check and the open. That ends in an ordinary open error, so it needs no extra handling. Should something throw anyway, the call sits inside the worker's `try` block and becomes an error like any other.

After the change, "file:///media/My%20Clip.mp4" gives a literal "/media/My%20Clip.mp4" and a decoded "/media/My Clip.mp4". With just the second on disk, the demuxer opens the second. With both on disk, it opens the first, as it does today. "file://localhost/media/clip.mp4" gives the literal reading below the content root and the decoded "/media/clip.mp4", again with the literal one ahead if it exists.

Tests should copy a sample clip to a name with a space and prepare it through the escaped address, both absolute and relative, and once with the "localhost" host. A second case should create a file whose name really contains "%20" next to the one with the space, and check through `PreparedClip` that the literal one is taken. A third should prepare a missing escaped address and expect the message to contain the escaped path. Finally, a bare path containing "%20", without the scheme, must still fail when just the spaced name exists, because escapes have a meaning in addresses and not in paths.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/core/Type.h"
@@ -37,15 +38,71 @@
     return true;
 }
 
-// The location the demuxer opens: addresses as they are, "file://" addresses and paths as paths, relative
-// paths below the content root.
-std::string Locate(const std::string& url) {
-    if (VideoDemuxer::IsNetworkAddress(url)) return url;
-    std::string path = StartsWithNoCase(url, "file://") ? url.substr(7) : url;
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes by the bytes they denote. A '%' without two hexadecimal digits stays as it
+// is, and so does "%00", since a path cannot contain a zero byte.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Where a url may be found: its text taken literally and, for a "file://" address that reads differently
+// with its escapes and host interpreted, that second reading (empty when there is none).
+struct UrlLocation {
+    std::string literal;
+    std::string decoded;
+};
+
+// Absolute paths as they are, relative paths below the content root.
+std::string ResolvePath(const std::string& path) {
+    return path.starts_with("/") ? path : Application::ContentFile(path);
+}
+
+// The locations the demuxer may open: network addresses as they are, "file://" addresses and paths as
+// resolved paths. Does not touch the disk, since it runs on the main thread.
+UrlLocation Locate(const std::string& url) {
+    if (VideoDemuxer::IsNetworkAddress(url)) return {url, {}};
+    const bool isFileAddress = StartsWithNoCase(url, "file://");
+    const std::string path = isFileAddress ? url.substr(7) : url;
     // A location with another scheme goes through unchanged, so that VideoDemuxer::Open refuses it
     // by name instead of it being looked up as a relative path.
-    if (path.find("://") != std::string::npos || path.starts_with("/")) return path;
-    return Application::ContentFile(path);
+    if (path.find("://") != std::string::npos) return {path, {}};
+    UrlLocation location{ResolvePath(path), {}};
+    if (isFileAddress) {
+        // "localhost" names this machine; the slash after it begins an absolute path.
+        const std::string decoded = DecodeEscapes(StartsWithNoCase(path, "localhost/") ? path.substr(9) : path);
+        if (decoded != path) location.decoded = ResolvePath(decoded);
+    }
+    return location;
+}
+
+// The reading to open. The literal one wins when both exist, and also when neither does, so that the
+// error names the path as it was written. Looks at the disk: for the worker thread.
+const std::string& ExistingReading(const UrlLocation& location) {
+    if (location.decoded.empty()) return location.literal;
+    std::error_code error;
+    if (std::filesystem::exists(location.literal, error)) return location.literal;
+    return std::filesystem::exists(location.decoded, error) ? location.decoded : location.literal;
 }
 
 }  // namespace
@@ -135,19 +192,19 @@
         job->done = true;
         return;
     }
-    const std::string location = Locate(url_);
+    const UrlLocation location = Locate(url_);
     try {
         // The job and location are captured by value and the player is not, so a detached worker
         // can outlive the player.
         worker_ = std::thread([job, location] {
             try {
-                job->clip = VideoDemuxer::Open(location, &job->cancel);
+                job->clip = VideoDemuxer::Open(ExistingReading(location), &job->cancel);
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the program, so it is stored as
                 // text for the main thread to report.
                 job->error = e.what();
             } catch (...) {
-                job->error = location + ": cannot be read";
+                job->error = location.literal + ": cannot be read";
             }
             // The release pairs with the acquire in DeliverPrepared: a thread that sees done also
             // sees the clip or error written before it.
@@ -156,7 +213,7 @@
     } catch (const std::system_error& e) {
         // No thread was started, so the job is finished here and its error is delivered like any
         // other.
-        job->error = location + ": cannot be read: " + e.what();
+        job->error = location.literal + ": cannot be read: " + e.what();
         job->done = true;
     }
 }
